Every test for writing the datafile opens with the same temporary-folder setup and validity check. Most then spell out the same target path. Four of them also repeat the bytes of the old file, and three repeat the two lines of a save that must fail. The part that makes each test different is buried, and a change to the shared setup has to be made in every copy. State the common starting point once, so that each test shows only its own case. Each data row must still start from its own empty folder, and every existing check must stay.

Each test function here builds its world from scratch. It declares a `QTemporaryDir`, checks `isValid()`, and in most cases joins `vhold.ini` to the folder. `exactBytes`, `unencodable`, `notRegularFile` and `fullDisk` do this with the same three statements. `keepsWhatIsInTheWay` chooses between `NUL` and `vhold.ini`, `unwritablePath` joins a name from its data row, and `anyName` uses a name of its own. In those three, the folder and its check are still the same two lines.

The second repetition is the content. The old file is `"[Race]\r\nName=Old\r\n"` in `unencodable`, `unwritablePath`, `keepsWhatIsInTheWay` and `fullDisk`, declared each time as a local called `old`. The lines `{"[Race]", "Name=New"}` are written inline in the three tests whose target gets in the way of the save. These values carry no meaning particular to one test, but a reader has to compare the copies to find that out.

Qt Test already has a place for the folder. A private slot called `init()` runs before each test function and, for a data-driven one, before each row. `cleanup()` runs after each of them. Creating the folder in `init()` and dropping it in `cleanup()` gives it the same lifetime as the local has now, because a local `QTemporaryDir` also lives for exactly one call of the test function.

The per-row part matters, and it rules out `initTestCase()`, which runs once for the whole class. `unencodable` first expects `folderContent` to return an empty `QStringList()` after a refused save, and then writes `vhold.ini` to try again with an old file there. With one folder shared by all rows, the second row would list `vhold.ini` where it expects nothing, and fail. With a folder made in `init()`, every row starts from an empty listing, as it does today.

I also consider a small helper that returns a prepared folder to each test. It would save little, because `QVERIFY` returns from the function it stands in, so every test would still need its own validity check after calling the helper. In `init()` the check stands once. If it fails there, Qt Test records the failure and does not run the test body, which matches the early return of the present `QVERIFY(folder.isValid())`.

The class object outlives the individual rows, so the folder cannot be a plain member: it would be made once and stay the same throughout. A `std::unique_ptr<QTemporaryDir>` called `m_folder` can be filled in `init()` and reset in `cleanup()`, and it needs only `<memory>`. The joined path goes into a second member, `m_path`, since it depends on the folder and must be renewed with it.

The two repeated values do not depend on the folder, so they belong in the anonymous namespace with the other helpers, as constants named `oldBytes` and `newLines`. I keep `oldBytes` a `QByteArray`, because `QCOMPARE` wants both sides to have the same type and `readAll` returns a `QByteArray`. Constructing a `QByteArray` and a `QStringList` before `main` needs no application object.

The pair has one property worth recording. The lines in `newLines` would be written as `"[Race]\r\nName=New\r\n"`, which is 18 bytes, the same length as `oldBytes`. The two differ only in the last word, so comparing the content detects an overwritten file where a comparison of sizes would not. The tests already compare content, and a comment on the constant says why the two must differ.

As a concrete case, take `keepsWhatIsInTheWay` with `kind` equal to `"held"`. At present the path is `folder.filePath("vhold.ini")`, the file receives the 18 old bytes, and after the refused save `readAll(path)` is compared with `old`. Afterwards the path is `m_path`, which `init()` built from the same name, and the comparison is with `oldBytes`, which has the same value. With `kind` equal to `"device"`, the path is the folder joined with `NUL` both before and after, and no file is written.

`unwritablePath` shows why `m_path` should not replace every path. For an empty `target` it passes an empty `QString()` to `writeDatafile`, and otherwise it joins `target` to the folder. That expression keeps its form and only reads the folder from `m_folder`. The same goes for the joins with `blocker`, where the trailing slash decides between making a folder and writing a file.

Some tests have an order that must survive. `keepsWhatIsInTheWay` closes its handle and clears the read-only attribute before any check, because a failing check returns at once and the folder could not be removed otherwise. That reasoning holds unchanged when the removal happens in `cleanup()`, which runs after the function has returned. `fullDisk` likewise reads what its checks need and unmounts before most of them, and I leave that sequence alone.

`fullDisk` does change in one small way. Today it skips for a user other than root before it creates a folder. Since `init()` runs first, such a run now creates an empty folder and removes it again in `cleanup()`. This costs next to nothing, and the skip and its message stay as they are, so I do not add a special case for it.

`anyName` keeps its own path, since the unusual file name is the whole point of that test. It takes only the folder from the fixture. The `m_path` prepared for it names a file that is never created, so the check that the folder lists just the unusual name still holds.

No new test is needed, because what the tests pin down is unchanged. What has to be confirmed is that each `QCOMPARE` and `QVERIFY` in the bodies is still there with the same expected value, and that the validity check now covers all seven tests from one place. The Windows and non-Windows branches are compiled separately, so both need a build: `keepsWhatIsInTheWay` exists only in the first, `notRegularFile` and `fullDisk` only in the second.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #ifdef Q_OS_WIN
 #include "platform/windows/SystemError.h"
 #include <windows.h>
@@ -46,6 +47,13 @@
                                 QDir::NoDotAndDotDot);
 }
 
+// What an old file holds before a save that has to fail.
+const QByteArray oldBytes("[Race]\r\nName=Old\r\n");
+
+// The lines given to a save that its target must stop. They differ from oldBytes, so a file that
+// was written over all the same shows in a comparison.
+const QStringList newLines{"[Race]", "Name=New"};
+
 } // namespace
 
 // Windows gets slots for a device, a read-only file and a file held open, other systems slots for
@@ -54,7 +62,22 @@
 {
     Q_OBJECT
 
+private:
+    // A folder of its own for every test and every data row, empty at the start.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The usual target, vhold.ini in that folder; init() does not create the file.
+    QString m_path;
+
 private slots:
+    // Qt Test calls init() before, and cleanup() after, every test and every data row.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        m_path = m_folder->filePath("vhold.ini");
+    }
+    void cleanup() { m_folder.reset(); }
+
     void exactBytes_data();
     void exactBytes();
     void unencodable_data();
@@ -97,22 +120,19 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("vhold.ini");
 
     // The first pass writes a new file; the second writes over 4096 bytes of 'o', longer than any
     // row, so bytes left past the new end would fail the comparison.
     for (const bool existing : {false, true}) {
         if (existing)
-            QVERIFY(writeFile(path, QByteArray(4096, 'o')));
+            QVERIFY(writeFile(m_path, QByteArray(4096, 'o')));
         // The reason is preset so the test can see that a successful save leaves it untouched.
         QString reason = "untouched";
-        QVERIFY(writeDatafile(path, lines, &reason));
+        QVERIFY(writeDatafile(m_path, lines, &reason));
         QCOMPARE(reason, QString("untouched"));
-        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(readAll(m_path), bytes);
         // Only the target remains, so no temporary file was left behind.
-        QCOMPARE(folderContent(folder.path()), QStringList{"vhold.ini"});
+        QCOMPARE(folderContent(m_folder->path()), QStringList{"vhold.ini"});
     }
 }
 
@@ -141,37 +161,31 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, reason);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("vhold.ini");
 
     QString given;
     // With no file there, the failed save creates nothing at all, so the text is checked before
     // any file is made.
-    QVERIFY(!writeDatafile(path, lines, &given));
+    QVERIFY(!writeDatafile(m_path, lines, &given));
     QCOMPARE(given, reason);
-    QCOMPARE(folderContent(folder.path()), QStringList());
-
-    const QByteArray old = "[Race]\r\nName=Old\r\n";
+    QCOMPARE(folderContent(m_folder->path()), QStringList());
+
     // With an old file there, the same failure leaves its bytes as they were.
-    QVERIFY(writeFile(path, old));
-    QVERIFY(!writeDatafile(path, lines, &given));
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(folderContent(folder.path()), QStringList{"vhold.ini"});
+    QVERIFY(writeFile(m_path, oldBytes));
+    QVERIFY(!writeDatafile(m_path, lines, &given));
+    QCOMPARE(readAll(m_path), oldBytes);
+    QCOMPARE(folderContent(m_folder->path()), QStringList{"vhold.ini"});
 }
 
 // A file whose name holds letters of no single code page is saved and read back under that name.
 void TestDatafileOutput::anyName()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     // The name mixes several scripts and a character outside the basic plane, so it must pass to
     // the system as full Unicode.
-    const QString path = folder.filePath(QStringLiteral("Ærmée Łódź Σπάρτη 軍 😀.ini"));
+    const QString path = m_folder->filePath(QStringLiteral("Ærmée Łódź Σπάρτη 軍 😀.ini"));
     QString reason;
     QVERIFY(writeDatafile(path, {"[Race]", "Name=Orcs"}, &reason));
     QCOMPARE(reason, QString());
-    QCOMPARE(folderContent(folder.path()), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(folderContent(m_folder->path()), QStringList{QFileInfo(path).fileName()});
     QByteArray bytes;
     // Reading the file back by the same path proves the name reached the system intact, not only
     // that some file was made.
@@ -201,30 +215,27 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, blocker);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray old = "[Race]\r\nName=Old\r\n";
     // The blocker is put in place before the folder is listed, so before holds it and the
     // comparison after the save checks only what the save changed.
     if (blocker.endsWith('/'))
-        QVERIFY(QDir(folder.path()).mkdir(blocker));
+        QVERIFY(QDir(m_folder->path()).mkdir(blocker));
     else if (!blocker.isEmpty())
-        QVERIFY(writeFile(folder.filePath(blocker), old));
-    const QStringList before = folderContent(folder.path());
+        QVERIFY(writeFile(m_folder->filePath(blocker), oldBytes));
+    const QStringList before = folderContent(m_folder->path());
     // An empty target stays an empty path instead of being joined to the folder, so writeDatafile
     // receives the empty path itself.
-    const QString path = target.isEmpty() ? QString() : folder.filePath(target);
+    const QString path = target.isEmpty() ? QString() : m_folder->filePath(target);
 
     QString reason;
-    QVERIFY(!writeDatafile(path, {"[Race]", "Name=New"}, &reason));
+    QVERIFY(!writeDatafile(path, newLines, &reason));
     // The exact text is the system's, so only that some reason is given is checked.
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(folderContent(folder.path()), before);
+    QCOMPARE(folderContent(m_folder->path()), before);
     if (!blocker.isEmpty() && !blocker.endsWith('/'))
-        QCOMPARE(readAll(folder.filePath(blocker)), old);
+        QCOMPARE(readAll(m_folder->filePath(blocker)), oldBytes);
     // A folder in the target's place stays empty: no temporary file was made inside it.
     if (blocker.endsWith('/'))
-        QCOMPARE(folderContent(folder.filePath(blocker)), QStringList());
+        QCOMPARE(folderContent(m_folder->filePath(blocker)), QStringList());
 }
 
 #ifdef Q_OS_WIN
@@ -249,17 +260,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     // NUL is a device name on Windows even inside a folder, so no file is written for that row.
-    const QString path = folder.filePath(kind == "device" ? "NUL" : "vhold.ini");
-    const QByteArray old = "[Race]\r\nName=Old\r\n";
+    const QString path = kind == "device" ? m_folder->filePath("NUL") : m_path;
     const QString native = nativePath(path);
     // QString holds UTF-16, the same layout the wide Windows calls take.
     const auto name = reinterpret_cast<const wchar_t*>(native.utf16());
     HANDLE held = INVALID_HANDLE_VALUE;
     if (kind != "device")
-        QVERIFY(writeFile(path, old));
+        QVERIFY(writeFile(path, oldBytes));
     if (kind == "read-only")
         QVERIFY(SetFileAttributesW(name, FILE_ATTRIBUTE_READONLY));
     if (kind == "held") {
@@ -269,10 +277,10 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(held != INVALID_HANDLE_VALUE);
     }
-    const QStringList before = folderContent(folder.path());
+    const QStringList before = folderContent(m_folder->path());
 
     QString given;
-    const bool saved = writeDatafile(path, {"[Race]", "Name=New"}, &given);
+    const bool saved = writeDatafile(path, newLines, &given);
     // The handle is closed and the attribute cleared before any check, since a failing check
     // returns at once and would leave a file the temporary folder could not remove.
     if (held != INVALID_HANDLE_VALUE)
@@ -284,10 +292,10 @@
         QVERIFY(!given.isEmpty());
     else
         QCOMPARE(given, reason);
-    QCOMPARE(folderContent(folder.path()), before);
+    QCOMPARE(folderContent(m_folder->path()), before);
     // The device has no content to compare.
     if (kind != "device")
-        QCOMPARE(readAll(path), old);
+        QCOMPARE(readAll(path), oldBytes);
 }
 
 #else
@@ -305,10 +313,7 @@
 void TestDatafileOutput::notRegularFile()
 {
     QFETCH(QString, kind);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("vhold.ini");
-    const QByteArray name = QFile::encodeName(path);
+    const QByteArray name = QFile::encodeName(m_path);
     // -1 marks that there is no socket to close.
     int socketFd = -1;
     if (kind == "pipe") {
@@ -325,7 +330,7 @@
         QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     } else {
         // A symbolic link to /dev/null stands for a device at the target's name.
-        QVERIFY(QFile::link("/dev/null", path));
+        QVERIFY(QFile::link("/dev/null", m_path));
     }
     struct stat before;
     // lstat looks at the entry itself, not at what a link points to; a replaced entry would show a
@@ -333,14 +338,14 @@
     QCOMPARE(::lstat(name.constData(), &before), 0);
 
     QString reason;
-    QVERIFY(!writeDatafile(path, {"[Race]", "Name=New"}, &reason));
+    QVERIFY(!writeDatafile(m_path, newLines, &reason));
     QCOMPARE(reason, QString("It is not a regular file (a device, a pipe or a socket); only a "
                              "regular file can be saved over."));
     struct stat after;
     QCOMPARE(::lstat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(folderContent(folder.path()), QStringList{"vhold.ini"});
+    QCOMPARE(folderContent(m_folder->path()), QStringList{"vhold.ini"});
     if (socketFd >= 0)
         ::close(socketFd);
 }
@@ -352,24 +357,20 @@
     // Mounting needs root; other users skip.
     if (::geteuid() != 0)
         QSKIP("Mounting a small file system needs root.");
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray mountPoint = QFile::encodeName(folder.path());
+    const QByteArray mountPoint = QFile::encodeName(m_folder->path());
     // A 64 KiB tmpfs is mounted over the temporary folder, so the save runs out of space there.
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("This system does not let the tests mount a file system.");
-    const QString path = folder.filePath("vhold.ini");
-    const QByteArray old = "[Race]\r\nName=Old\r\n";
     // The result is kept and checked only after the file system is unmounted, since a failing
     // check returns at once and would leave it mounted.
-    const bool oldWritten = writeFile(path, old);
+    const bool oldWritten = writeFile(m_path, oldBytes);
 
     QString reason;
     // 4000 lines of 60 characters plus CR LF make 4000 × 62 = 248000 bytes, far past the 64 KiB
     // the file system holds.
-    const bool saved = writeDatafile(path, QStringList(4000, QString(60, u'x')), &reason);
-    const QByteArray kept = readAll(path);
-    const QStringList content = folderContent(folder.path());
+    const bool saved = writeDatafile(m_path, QStringList(4000, QString(60, u'x')), &reason);
+    const QByteArray kept = readAll(m_path);
+    const QStringList content = folderContent(m_folder->path());
     // Everything the checks need is read before unmounting, so the old file and the folder list
     // are those on the small file system.
     QCOMPARE(::umount(mountPoint.constData()), 0);
@@ -378,7 +379,7 @@
     QVERIFY(!saved);
     // The reason is the system's own text for a full device.
     QCOMPARE(reason, QString("No space left on device"));
-    QCOMPARE(kept, old);
+    QCOMPARE(kept, oldBytes);
     QCOMPARE(content, QStringList{"vhold.ini"});
 }
 
